When a value fails to survive a flush and reopen in the Preferences round-trip test, the failure names the key at most. It never says in readable form which kind and content were written and which were read back. With the empty key, even the name disappears. The failure message should show both values, so that a conversion fault can be diagnosed from the test log alone.

The loop in `ValuesOfEveryKindSurviveFlushAndReopen` checks three things per entry: that the key is present, that the kind matches, and that the value is equal. Each check streams only `key` as its extra message. `PrefValue` has accessors and an equality operator but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. For a variant that holds strings and vectors, such a dump mostly shows pointers and sizes. The comparison of `type()` does not help much either, because an enumerator appears at best as a number.

Two examples show the difference. Suppose `defaultTime` came back as the integer 30 instead of the text "30". Today the kind check fails with the word defaultTime next to two unnamed enumerator values. With the new message it also says: key "defaultTime": read integer 30, wrote text "30". Now suppose the entry with the empty key were lost. Today `ASSERT_TRUE(got) << key` streams an empty string, so the message identifies nothing. The new one says: key "" is missing, wrote text "".

I put the formatting in a small local helper, `describeValue`, that switches on `type()` and writes the kind before the content. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in namespace `est` rather than in the anonymous namespace, because argument-dependent lookup does not search the latter. If another test source in the same binary also printed a `PrefValue`, the two would then disagree about the same template instantiation. A local function avoids that, at the price of streaming it explicitly.

For most kinds the helper hands the content to `::testing::PrintToString`, which quotes and escapes strings. A lost carriage return in the "Fiat" text or a lost NUL in the blob therefore becomes noticeable. Reals need separate care. The entry `third` holds 1.0 / 3, and a fault there would most likely be a loss of precision, so printing six digits could show the same text on both sides. `::testing::Message` formats doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and 1.0 / 3 appears as 0.33333333333333331. After the switch there is a final return, because the compiler does not assume that an enum class holds only its named enumerators.

The conditions themselves stay as they are: presence is still an assertion that stops the test, while kind and value are still separate expectations. The combined text is built only after the presence check, since it dereferences `got`. It is built for every entry even when nothing fails, which costs nothing worth mentioning for the handful of entries in `everyKind()`. The helper needs no test of its own, because its output is only read when one of these checks fails. To try it, one can change an expected value locally and read the message.

@@ -47,6 +47,27 @@
   };
 }
 
+// The kind and content of a value, for failure messages: PrefValue has no printer of its own, and
+// the text "30" must not look like the integer 30.
+std::string describeValue(const PrefValue& value) {
+  switch (value.type()) {
+    case PrefValue::Type::Text:
+      return "text " + ::testing::PrintToString(*value.text());
+    case PrefValue::Type::Boolean:
+      return "boolean " + ::testing::PrintToString(*value.boolean());
+    case PrefValue::Type::Integer:
+      return "integer " + ::testing::PrintToString(*value.integer());
+    case PrefValue::Type::Real:
+      // Message prints doubles with 17 significant digits, enough to show a lost last bit.
+      return (::testing::Message() << "real " << *value.real()).GetString();
+    case PrefValue::Type::Array:
+      return "array " + ::testing::PrintToString(*value.array());
+    case PrefValue::Type::Data:
+      return "data " + ::testing::PrintToString(*value.data());
+  }
+  return "a value of unknown kind";
+}
+
 TEST(Preferences, ValuesOfEveryKindSurviveFlushAndReopen) {
   TempDir dir;
   auto file = dir / "cfg" / "preferences.plist";
@@ -64,10 +85,13 @@
   for (const auto& [key, value] : expected) {
     expectedKeys.push_back(key);
     auto got = reopened.objectForKey(key);
-    ASSERT_TRUE(got) << key;
+    // The key is quoted so that the empty one can be told in a message too.
+    ASSERT_TRUE(got) << "key \"" << key << "\" is missing, wrote " << describeValue(value);
+    const std::string detail = "key \"" + key + "\": read " + describeValue(*got) + ", wrote " +
+                               describeValue(value);
     // The kind is compared as well, so 1.0/3 must not come back as text nor "30" as an integer.
-    EXPECT_EQ(got->type(), value.type()) << key;
-    EXPECT_EQ(*got, value) << key;
+    EXPECT_EQ(got->type(), value.type()) << detail;
+    EXPECT_EQ(*got, value) << detail;
   }
   // keys() must list every key in the order PrefMap iterates them.
   EXPECT_EQ(reopened.keys(), expectedKeys);
